Some checks in the virtual album tests cannot fail for mistakes they claim to catch. An identity ending in a slash would double the slash in both the actual and the expected uniPath, so the two still compare equal. In the log description test, the album's name equals its folder's name, the children are already in alphabetical order, and both lie in the album's own folder. A wrong name, sorted children or rebuilt child paths would therefore pass. These tests should fail for such mistakes, and should also cover an album without a name of its own. Library behaviour stays as it is.

The weakness here is in the test data, not in the library. In several places the value a test expects is also the value a wrong implementation would produce, so the comparison is right but proves less than the comments say. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the album in AnAlbumDescribesItselfForLogs. Its path is /storage/emulated/0/DCIM/Camera and setName gives it the name Camera. ZVFile::name() returns the stored name when one is set and the last path component otherwise, so both sources yield the same word. If the description took the name from the path and ignored setName, it would still print "ZVImageAlbum 42 Camera images: (...)" and the present check would pass. With the stored name Holiday, the same mistake prints Camera where Holiday is expected, and the check fails.

The children have a similar problem. The comment says that two of them are enough to show that their order is kept, but they are a.jpg followed by b.jpg in one folder, which is already sorted order. A description that sorted its children would produce exactly the expected text. I put /storage/emulated/0/Pictures/b.jpg first and /storage/emulated/0/DCIM/Camera/a.jpg second. That is the reverse of alphabetical order both by whole path and by file name, so sorting either way swaps them and breaks the comparison.

Moving one child to Pictures serves a second purpose. At present both children lie directly under the album's path, so text built from the album's path plus each child's file name equals the children's real paths. With the new data that construction gives /storage/emulated/0/DCIM/Camera/b.jpg for the first child, while the expected text has /storage/emulated/0/Pictures/b.jpg. An album with a child outside its folder is unusual on a real phone, but setChildren accepts any list and the description only has to report the paths it is given.

Changing the name to Holiday alone would lose the case where the folder name is the right answer. I therefore describe the album twice: once before setName, when name() falls back to Camera, and once after it, when Holiday must appear. The id, the children and the rest of the text are the same in both expectations, so I keep the images part in one local constant. The two expected strings then differ only in the name, which is the point of the pair.

The uniPath test has a subtler gap. Its comment promises that a doubled slash fails as surely as a missing one, which holds for the fixed text. However, the expected values are built from the identity at run time, and the library probably reads the same getMacUUID(). If that identity were "ab12/", a path ending in it would finish with "ab12//" on both sides, and comparing c.value with c.expected would succeed. Looking for "//" in c.value does not depend on how c.expected was built, so it reports that path.

I considered requiring that the identity contain no slash at all. That is a statement about the format of getMacUUID(), and it belongs with that function's own tests if anywhere. The header for these albums promises that every uniPath ends in exactly one slash, so a check on the paths themselves rests on something already stated. It does not notice a single slash in the middle of the identity, and the new comment claims only the doubled slash. I stream the expected path into the failure message, because EXPECT_FALSE on its own would not say which row is wrong.

The whole-string comparison of each path stays, since it still catches a missing slash or a wrong folder. The new expectations should hold for the program as it stands: they rely on the documented behaviour of name(), on the documented format of description(), and on the children's order, which the test already claims is kept. Both comments that explain the checks need new wording, so that they describe what the data now proves.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Whole strings are compared, so a doubled slash between parts fails as surely as a missing one at
-// the end.
+// Whole strings are compared, so a missing slash at the end fails. A doubled one is looked for on
+// its own as well: the identity is part of some expected values too, so a slash at its end would be
+// doubled on both sides and compare equal.
 TEST(VirtualAlbumTest, UniPathsEndInOneSlashWithOneSlashBetweenParts)
 {
     // The identity differs between computers, so the expected values are built from it at run
@@ -38,6 +39,8 @@
     for (const Case &c : cases) {
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(c.value.toStdString(), c.expected.toStdString());
+        // Looks at the value alone, so it holds whatever the identity put into the expected text.
+        EXPECT_FALSE(c.value.contains(QStringLiteral("//"))) << c.expected.toStdString();
         expectedOrder << c.expected;
     }
     // List equality checks contents, order and count together, so an eighth album or two swapped
@@ -55,18 +58,27 @@
 namespace {
 
 // The text is made of the type name, the id, the album's name and the children's paths, joined by
-// a comma and a space inside brackets. The album's own path is not part of it.
+// a comma and a space inside brackets. The album's own path is not part of it; only its last
+// component shows, and only while the album has no name of its own. The values are chosen so that
+// a name, a path or an order taken from the wrong place gives a different text.
 TEST(VirtualAlbumTest, AnAlbumDescribesItselfForLogs)
 {
     ZVImageAlbum album(QStringLiteral("/storage/emulated/0/DCIM/Camera"));
     album.setAlbumId(42);
-    album.setName(QStringLiteral("Camera"));
-    // Two children are the fewest that show the separator and that their order is kept.
-    album.setChildren({ZVFile::fileWithPath(QStringLiteral("/storage/emulated/0/DCIM/Camera/a.jpg")),
-                       ZVFile::fileWithPath(QStringLiteral("/storage/emulated/0/DCIM/Camera/b.jpg"))});
-    EXPECT_EQ(ZVImageAlbumDebug::description(album),
-              QStringLiteral("ZVImageAlbum 42 Camera images: (/storage/emulated/0/DCIM/Camera/a.jpg, "
-                             "/storage/emulated/0/DCIM/Camera/b.jpg)"));
+    // Two children are the fewest that show the separator and that their order is kept. They stand
+    // in reverse alphabetical order, by path and by file name, so sorting them would show. The
+    // first lies outside the album's folder, so its path cannot be rebuilt from the album's.
+    album.setChildren({ZVFile::fileWithPath(QStringLiteral("/storage/emulated/0/Pictures/b.jpg")),
+                       ZVFile::fileWithPath(QStringLiteral("/storage/emulated/0/DCIM/Camera/a.jpg"))});
+    const QString images = QStringLiteral("images: (/storage/emulated/0/Pictures/b.jpg, "
+                                          "/storage/emulated/0/DCIM/Camera/a.jpg)");
+
+    // Without a name of its own the album goes by the name of its folder.
+    EXPECT_EQ(ZVImageAlbumDebug::description(album), QStringLiteral("ZVImageAlbum 42 Camera ") + images);
+
+    // A stored name differs from the folder's here, so the text must come from the stored one.
+    album.setName(QStringLiteral("Holiday"));
+    EXPECT_EQ(ZVImageAlbumDebug::description(album), QStringLiteral("ZVImageAlbum 42 Holiday ") + images);
 }
 
 } // namespace
